The search fuzz target only checks searches whose lines stay in the outcome. A search can also deliver its lines in pieces, write them out as text or only count them, and callers can rely on those modes, yet arbitrary bytes never reach them here. The reported number of lines found is not compared with the reference either. I want the fuzz target to hold these three modes to the reference result under the same read, part and hold sizes, and to check delivered lines that are placed in the file, before and after their text is kept. The existing checks stay.

RequireSame compares the mismatch flag, the number of long lines, the number of stored lines, and then each line's text and file line number. The last three read got.lines, so it only works for a search that keeps its lines in the outcome. The loop over option_sets calls SearchLinesFast without a SearchControl, and the search after it sets place_in but no other way of handing lines on. A fault in joining, writing or counting therefore passes unnoticed here.

SearchControl offers three more ways to take the result: deliver hands on ResultStore pieces, write hands on UTF-8 text, and count_only keeps nothing. They share the line finding with the plain search, but what happens to a found line afterwards is probably separate code. That code has its own places to go wrong, such as piece order, line numbers across parts, and what happens when a faster path gives up halfway. Small parts and seven-byte reads over arbitrary bytes are a good way to provoke such faults.

The outcome also has a field that is not compared today, found. For a kept search it looks redundant beside lines.size(), but for a written or counted search it is the only total the caller gets. I move the mismatch flag check into RequireSameCount and add found there. RequireSame calls it first, so the kept searches gain the check too, and the modes without stored lines can use it alone.

For delivery, SearchDelivered joins the pieces with append_all and a shift of zero, because the contract says each line found carries its number in the whole file. It then puts the joined store into the outcome, so the same RequireSame applies unchanged. Before that it requires the outcome's own store to be empty, since delivered lines are handed on instead of kept. The alternative is to compare each piece with a running index into the reference lines, but that would have to rewind on a restart and would duplicate the line comparison.

Restart is the case that is easy to forget. When a faster path gives up, everything handed on so far is void and every line comes again. A caller that ignores this sees duplicates, and so would the fuzz target, which would then report a fault the program does not have. Both the delivered store and the written string are therefore cleared in the restart callback. Strict UTF-8 with an ill-formed byte late in the file is the likely input that exercises it.

For writing, the expected text is built from the reference lines with AppendUtf8Line and one LF after each. Using the raw result of line(i) would be wrong, because a lone surrogate is stored in its three-byte form while written text must carry U+FFFD. Take UTF-16LE, an empty search text and a file that begins with the bytes 00 D8 0A 00. The first line is the lone unit D800, stored as ED A0 80, and the written output must begin with EF BF BD 0A. The present lines check the stored form only; the new ones check both. I assume a line long enough to be cut is written with the same cut it is kept with, which still has to be checked against the long-line code, though it takes a very large input to matter.

A simpler input shows the rest. The bytes 10 01 61 followed by "a\nb\na\n" select ASCII, a caseless search and the text "a". The reference finds two lines, "a" on file line 0 and "a" on file line 2. Today the loop confirms those two stored lines for each option set and does nothing more. With the change, the joined pieces must give the same two lines with numbers 0 and 2, the written text must be "a\na\n", and the counting search must report found as 2 with an empty store.

SearchDelivered opens the file afresh and always sets place_in to the file it searches, leaving options.placed_bytes to decide whether lines are kept as places. In the loop that threshold stays at its default, so small inputs are delivered as text. With placing, where it is 1, pieces may hold places, and joining them moves such blocks between stores. That joined store goes through the same sequence as the kept one: compare, require KeepText to return 0, compare again. I put both outcomes through one short loop so that the two sequences cannot drift apart.

The callbacks run on the search's threads, but the contract allows one call at a time, so a plain store and a plain string need no lock. They must not throw, and they only append or clear, so memory exhaustion is the one thing that could break that. I do not add a stopped search here. A stop could come before a faster path discovers that it must give up, and what the caller should then hold is a separate question that deserves its own check.

The cost is speed. Each option set now runs four fast searches instead of one, and the placed form runs two, so an input takes fourteen fast searches where it took four. The reference still runs once, and fuzzed files are usually small, so I accept that for the wider coverage. The flags byte keeps its meaning and the input is taken apart as before, so saved inputs still describe the same searches. The opening comment has to name the new modes and the count, because it describes what the target compares.

@@ -1,9 +1,10 @@
 // The fast search against the reference search on a fuzzed file, a fuzzed
-// text, every encoding and both case modes: the same lines, line numbers and
-// mismatch flag, in one part with large reads, in several small parts,
-// with long lines read through in pieces,
+// text, every encoding and both case modes: the same lines, line numbers,
+// count and mismatch flag, in one part with large reads, in several small
+// parts, with long lines read through in pieces,
 // and with every line it may place in the file placed, before and after
-// their text is kept.
+// their text is kept. The same holds for the lines delivered piece by piece,
+// written as text, and only counted.
 // This runs every decoder and the line reader over arbitrary bytes.
 //
 // Input: a flags byte (encoding, case, how the text is read), the text's
@@ -14,8 +15,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/search/fastsearch.h"
+#include "core/search/resultstore.h"
 #include "core/search/search.h"
 #include "fuzz_input.h"
 
@@ -43,14 +47,57 @@
   std::string path_;
 };
 
+// What a search tells whatever becomes of the lines it finds.
+void RequireSameCount(const SearchOutcome& want, const SearchOutcome& got) {
+  Require(got.read_failed == want.read_failed, "the same mismatch flag");
+  Require(got.found == want.found, "the same count of lines found");
+}
+
 void RequireSame(const SearchOutcome& want, const SearchOutcome& got) {
-  Require(got.read_failed == want.read_failed, "the same mismatch flag");
+  RequireSameCount(want, got);
   Require(got.long_lines == want.long_lines, "the same long lines kept cut");
   Require(got.lines.size() == want.lines.size(), "the same number of lines found");
   for (std::size_t i = 0; i < want.lines.size(); ++i) {
     Require(got.lines.line(i) == want.lines.line(i), "the same line text");
     Require(got.lines.file_line(i) == want.lines.file_line(i), "the same file line number");
   }
+}
+
+// The fast search with its lines delivered in pieces, which are joined into
+// the outcome; `options.placed_bytes` decides which are kept as places.
+SearchOutcome SearchDelivered(const std::string& path, std::u16string_view text,
+                              bool case_sensitive, Encoding encoding,
+                              const FastSearchOptions& options) {
+  ResultStore joined;
+  SearchControl control;
+  control.place_in = std::make_shared<platform::ReadOnlyFile>(OpenFileToSearch(path));
+  control.deliver = [&joined](ResultStore&& piece) { joined.append_all(std::move(piece)); };
+  control.restart = [&joined] { joined.clear(); };
+  SearchOutcome got =
+      SearchLinesFast(*control.place_in, text, case_sensitive, encoding, options, control);
+  Require(got.lines.empty(), "no delivered line kept in the outcome");
+  got.lines = std::move(joined);
+  return got;
+}
+
+// The fast search with its lines written: those of `want`, as UTF-8 text.
+void RequireSameWritten(const SearchOutcome& want, const std::string& path,
+                        std::u16string_view text, bool case_sensitive, Encoding encoding,
+                        const FastSearchOptions& options) {
+  std::string expected;
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    AppendUtf8Line(want.lines.line(i), expected);
+    expected += '\n';
+  }
+  std::string written;
+  SearchControl control;
+  control.write = [&written](std::string_view piece) { written += piece; };
+  control.restart = [&written] { written.clear(); };
+  const SearchOutcome got =
+      SearchLinesFast(path, text, case_sensitive, encoding, options, control);
+  RequireSameCount(want, got);
+  Require(got.lines.empty(), "no written line kept in the outcome");
+  Require(written == expected, "the same text written");
 }
 
 }  // namespace
@@ -76,8 +123,17 @@
       // Lines longer than 16 bytes read through in pieces of 7.
       {.read_size = 7, .part_size = 1, .threads = 2, .hold_bytes = 16},
   };
-  for (const FastSearchOptions& options : option_sets)
+  SearchControl counting;
+  counting.count_only = true;
+  for (const FastSearchOptions& options : option_sets) {
     fuzz::RequireSame(want, SearchLinesFast(path, text, case_sensitive, encoding, options));
+    fuzz::RequireSame(want, fuzz::SearchDelivered(path, text, case_sensitive, encoding, options));
+    fuzz::RequireSameWritten(want, path, text, case_sensitive, encoding, options);
+    const SearchOutcome counted =
+        SearchLinesFast(path, text, case_sensitive, encoding, options, counting);
+    fuzz::RequireSameCount(want, counted);
+    fuzz::Require(counted.lines.empty(), "no line kept when only counting");
+  }
 
   SearchControl control;
   control.place_in = std::make_shared<platform::ReadOnlyFile>(OpenFileToSearch(path));
@@ -85,8 +141,11 @@
   placing.placed_bytes = 1;
   SearchOutcome placed =
       SearchLinesFast(*control.place_in, text, case_sensitive, encoding, placing, control);
-  fuzz::RequireSame(want, placed);
-  fuzz::Require(placed.lines.KeepText() == 0, "no placed line changed");
-  fuzz::RequireSame(want, placed);
+  SearchOutcome delivered = fuzz::SearchDelivered(path, text, case_sensitive, encoding, placing);
+  for (SearchOutcome* outcome : {&placed, &delivered}) {
+    fuzz::RequireSame(want, *outcome);
+    fuzz::Require(outcome->lines.KeepText() == 0, "no placed line changed");
+    fuzz::RequireSame(want, *outcome);
+  }
   return 0;
 }
